The zoom test for the VST editor's window size runs its four kinds of host one after another on a single plug-in instance. A failed open ends the whole test, and a zoom that does not return properly spoils the hosts that follow. Each kind of host should be its own case on a fresh instance, with a name that shows in the results. The way back to single size should be checked too, including the request to a host that resized. A size the host already has should be tried on all four hosts, and a stored-zoom failure should say which round it belongs to.

The zoom test holds a local array of four SizingHost entries and loops over them inside one TEST_F. Every round sets host.resizesWindow and host.sizeWindowCanDo, opens the editor, zooms to 2.0, checks, zooms back to 1.0 and closes. All four rounds use the same instance, so the second, third and fourth start from whatever the earlier ones left in the wrapper.

The test depends on this itself. Its comment says that every round has to begin at single size, because the rectangle check expects 435 by 346 whenever the host did not resize. The view()->setZoom(1.0) that establishes this is followed directly by the close, with no check in between. If the way back breaks, the failure appears in the next host's round and points at the wrong host.

There is a second weakness. The open is an ASSERT_TRUE, which returns from the test function. If the open fails for the host that cannot size its window, the host that does not say and the host that refuses are never tried. The results then show one failed test and hide that half the table did not run.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from InProcessEditor and from testing::WithParamInterface gets its SetUp per case, so each host has its own effect, recording host and editor. The alternative of keeping the loop and adding more trace messages would name the round, but it would leave both the shared instance and the early return in place.

The fixture, SizedByHost, calls InProcessEditor::SetUp first and then sets the two host fields from the parameter. This keeps the present order, where the instance exists before the fields are set and the fields are set before the editor opens. The rule that the rectangle follows only when the host was asked and also agreed becomes a small member function, because it depends on nothing but the parameter.

The what field currently holds a phrase such as "a host that cannot", which is streamed into all of the checks. A GoogleTest case name may not contain spaces, so the field becomes name and holds values like CannotSize. I also add a PrintTo overload. Without it, GoogleTest would print the struct as raw bytes, including a pointer, which tells nobody anything. The overload needs the ostream header, which I include explicitly.

The expectations for the zoom to 2.0 stay as they are. For the host that does not say, resizesWindow is true, the canDo answer is 0 and asked is false. Both today and afterwards that means no size request, a rectangle of 435 by 346, and a view and frame of 870 by 692. For the host that sizes its window, both versions expect exactly one request for 870 by 692 and a rectangle of the same size. The difference is that the host that does not say no longer runs on an editor that two other hosts have already used.

The return to 1.0 changes from housekeeping into something checked. After it, the rectangle must be 435 by 346 on every host, and the view's getMaxSize and the frame's size must be the same. This holds for the refusing host as well: its rectangle never left the single size, and the view takes its new size whatever the host answers. I do not count requests on the way back in this shared test. After a refusal, whether the wrapper asks again for a size that the rectangle already states is a detail that I do not want to fix here.

For a host that did resize, the count is clear, so it gets a test of its own. The default host agrees to the zoom, the rectangle reads 870 by 692, and the recorded calls are cleared. Going back to 1.0 must then produce exactly one request, with index 435 and value 346. Today a wrapper that forgot this request would at best be noticed indirectly, through the rectangle in the next round.

The loop also covered one thing by accident, namely that an editor opens at single size after an earlier zoom was taken back and the editor closed. Fresh instances would lose that sequence. The new test therefore closes and opens again at its end and checks that the rectangle is still 435 by 346, so the behaviour is now tested on purpose.

SizeTheHostHasAlreadyIsNotAskedForAgain moves onto the same fixture with its body unchanged. At the moment it runs only with the recording host's defaults, which is the agreeing host. A size the host already has needs no question, so what the host would have answered should make no difference. The wrapper probably compares sizes before it asks anything, and running the test on all four hosts pins that down cheaply.

StoredZoomReachesTheHostAfterTheOpen keeps its loop. It has only two rounds, its expectation is written in terms of the loop variable, and opening again with a stored zoom on a used instance is a reasonable thing for it to exercise. What it lacks is a hint about the round, so a SCOPED_TRACE at the top of the loop says whether this host asks for the rectangle or waits for the request.

The double-size and single-size points are now needed in several checks, so I add frontPanelSize beside frontPanelWithBar. It returns a CPoint with the width first, whereas ERect puts the height first, and its comment says so because the two are easy to confuse. Scale 2 gives 870 and 692, the values that the present checks spell out.

The visible effect for anyone running the tests is in the names. The zoom test and the size-already-known test leave the InProcessEditor suite and appear as four cases each under Hosts/SizedByHost, so a filter that selects them by the old suite name has to be adapted. The suite-level setup of InProcessEditor also runs once more for the new suite. It probably only installs the headless platform, so repeating it should be harmless, but this is worth confirming. The program itself is untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,12 @@
 ERect frontPanelWithBar(int scale = 1)
 {
     return {0, 0, int16_t(346 * scale), int16_t(435 * scale)};
+}
+
+// The same size as the view and its frame tell it: a point, with the width before the height.
+VSTGUI::CPoint frontPanelSize(int scale = 1)
+{
+    return {435.0 * scale, 346.0 * scale};
 }
 
 // A host side that got no rectangle counts as different.
@@ -145,45 +152,63 @@
 
 // One kind of host, with whether a zoom should lead to a size request at all.
 struct SizingHost {
-    const char* what;
+    const char* name;  // ends the name of the test case, so letters and digits only
     bool resizesWindow;
     std::optional<intptr_t> canDo;  // else as resizesWindow says
     bool asked;
 };
 
-TEST_F(InProcessEditor, ZoomAsksAHostThatCanForTheWindowAndARefusalKeepsTheRectangle)
-{
-    const SizingHost hosts[] = {
-        {"a host that sizes its window", true, std::nullopt, true},
-        {"a host that cannot", false, std::nullopt, false},
-        {"a host that does not say", true, 0, false},
-        {"a host that says it can but refuses", false, 1, true},
-    };
-    for (const SizingHost& sizing : hosts) {
-        host.resizesWindow = sizing.resizesWindow;
-        host.sizeWindowCanDo = sizing.canDo;
-        // The rectangle follows the zoom only if the host was asked and also agreed.
-        const bool resized = sizing.asked && sizing.resizesWindow;
-        ASSERT_TRUE(editor().open(hostWindow())) << sizing.what;
-        host.clearCalls();
-        view()->setZoom(2.0);
-        // Exactly one request when the host says it can, and none when it cannot or does not say.
-        EXPECT_EQ(sizeRequests(), sizing.asked ? std::vector<HostCall>{sizeRequest(870, 692)} : std::vector<HostCall>{})
-            << sizing.what;
-        EXPECT_TRUE(sameRect(editor().getRect(), resized ? frontPanelWithBar(2) : frontPanelWithBar()))
-            << sizing.what;
-        // The view takes the new size whatever the host answers. After a refusal the view measures
-        // 870 by 692, while the rectangle told to the host stays at 435 by 346.
-        EXPECT_EQ(view()->getMaxSize(), VSTGUI::CPoint(870, 692)) << sizing.what;
-        EXPECT_EQ(view()->getFrame()->getViewSize().getSize(), VSTGUI::CPoint(870, 692)) << sizing.what;
-        // Every round has to begin at single size, as the rectangle check expects 435 by 346
-        // whenever the host did not resize.
-        view()->setZoom(1.0);
-        editor().close();
-    }
-}
-
-TEST_F(InProcessEditor, SizeTheHostHasAlreadyIsNotAskedForAgain)
+// How a failing case shows its parameter.
+void PrintTo(const SizingHost& sizing, std::ostream* out)
+{
+    *out << sizing.name;
+}
+
+const SizingHost kSizingHosts[] = {
+    {"SizesItsWindow", true, std::nullopt, true},
+    {"CannotSize", false, std::nullopt, false},
+    {"DoesNotSay", true, 0, false},
+    {"SaysItCanButRefuses", false, 1, true},
+};
+
+// Each kind of host gets an instance of its own, so that no case depends on what another left.
+class SizedByHost : public InProcessEditor, public testing::WithParamInterface<SizingHost> {
+protected:
+    void SetUp() override
+    {
+        InProcessEditor::SetUp();
+        host.resizesWindow = GetParam().resizesWindow;
+        host.sizeWindowCanDo = GetParam().canDo;
+    }
+
+    // The rectangle follows the zoom only if the host was asked and also agreed.
+    static bool resized() { return GetParam().asked && GetParam().resizesWindow; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SizedByHost, testing::ValuesIn(kSizingHosts),
+                         [](const testing::TestParamInfo<SizingHost>& sizing) { return std::string(sizing.param.name); });
+
+TEST_P(SizedByHost, ZoomAsksAHostThatCanForTheWindowAndARefusalKeepsTheRectangle)
+{
+    ASSERT_TRUE(editor().open(hostWindow()));
+    host.clearCalls();
+    view()->setZoom(2.0);
+    // Exactly one request when the host says it can, and none when it cannot or does not say.
+    EXPECT_EQ(sizeRequests(),
+              GetParam().asked ? std::vector<HostCall>{sizeRequest(870, 692)} : std::vector<HostCall>{});
+    EXPECT_TRUE(sameRect(editor().getRect(), resized() ? frontPanelWithBar(2) : frontPanelWithBar()));
+    // The view takes the new size whatever the host answers. After a refusal the view measures
+    // 870 by 692, while the rectangle told to the host stays at 435 by 346.
+    EXPECT_EQ(view()->getMaxSize(), frontPanelSize(2));
+    EXPECT_EQ(view()->getFrame()->getViewSize().getSize(), frontPanelSize(2));
+    // Back at single size the view and the rectangle agree on every host, also after a refusal.
+    view()->setZoom(1.0);
+    EXPECT_TRUE(sameRect(editor().getRect(), frontPanelWithBar()));
+    EXPECT_EQ(view()->getMaxSize(), frontPanelSize());
+    EXPECT_EQ(view()->getFrame()->getViewSize().getSize(), frontPanelSize());
+}
+
+TEST_P(SizedByHost, SizeTheHostHasAlreadyIsNotAskedForAgain)
 {
     ASSERT_TRUE(editor().open(hostWindow()));
     host.clearCalls();
@@ -200,6 +225,7 @@
 TEST_F(InProcessEditor, StoredZoomReachesTheHostAfterTheOpen)
 {
     for (bool hostAsksForTheRectangle : {false, true}) {
+        SCOPED_TRACE(hostAsksForTheRectangle ? "the host asks for the rectangle" : "the host waits for the request");
         setZoomPercent(200);
         host.clearCalls();
         ASSERT_TRUE(editor().open(hostWindow()));
@@ -219,6 +245,21 @@
         EXPECT_TRUE(sameRect(editor().getRect(), frontPanelWithBar(2)));
         editor().close();
     }
+}
+
+// A host that followed the zoom has to hear of the way back too, and the next open starts there.
+TEST_F(InProcessEditor, ZoomBackAsksForTheSingleSizeAndTheNextOpenKeepsIt)
+{
+    ASSERT_TRUE(editor().open(hostWindow()));
+    view()->setZoom(2.0);
+    ASSERT_TRUE(sameRect(editor().getRect(), frontPanelWithBar(2)));
+    host.clearCalls();
+    view()->setZoom(1.0);
+    EXPECT_EQ(sizeRequests(), std::vector<HostCall>{sizeRequest(435, 346)});
+    EXPECT_TRUE(sameRect(editor().getRect(), frontPanelWithBar()));
+    editor().close();
+    ASSERT_TRUE(editor().open(hostWindow()));
+    EXPECT_TRUE(sameRect(editor().getRect(), frontPanelWithBar()));
 }
 
 // The zoom of a chunk reaches the open editor at its idle; this host closes
